The AVX-512 scaled-copy kernels trust the source columns they are given: never left of column 0, never moving left along the row and, for the five-point kernels, never right of the surface's last column. If a mistake in the walk breaks one of these rules, nothing reports it, and the result is a wrong picture with no hint of where it came from. In builds with assertions enabled, such a row should stop the program with a message on stderr that names the kernel, the offending column's index and value, and the rule it breaks. Builds with NDEBUG must behave as they do today.

These kernels get the source column of every destination pixel from the cols array. The opening comment says that samples are picked out of a window by permutes indexed by each column's distance from the window's start. That only works if the columns are ordered and lie on the surface. stretch_rows.h states the first part outright: the columns of a destination row are non-decreasing. It also says that columns count from the surface's column 0 and that last_col is the surface's last column. Nothing in the four kernel bodies verifies any of this on entry; after the n <= 0 test they go straight to computing byte ranges.

The weakness is that the kernels draw conclusions about a whole run of columns from its two ends. In the nearest-sample kernels, first comes from cols[0] and end from cols[n - 1], and the overlap test covers only the bytes between them. The spread limits kSpread24 and kSpread32 are likewise described as last minus first. A stray column in the middle of a row leaves both ends looking perfectly normal, so nothing in those calculations can notice it.

Take sample_row_32to32_whole with sixteen columns running from 10 to 25, except that the third is 3 instead of 12. Today first is 40 and end is 104, so the overlap test looks at 64 bytes starting at byte 40, while column 3 sits at byte 12. The spread from first to last is 15, well under the limit of 31. The distance of the stray column from column 10 is minus 7, which is no position in the window, so that one pixel probably comes out as whatever the permute makes of such an index. With the check in place, the same call prints that cols[2] = 3 is left of the previous column 11, and aborts before any pixel is written.

A fully reversed row fails differently. For a 24-bit source with columns from 25 down to 10, first is 75 and end is 33, so end - first is minus 42, and the cast to size_t turns it into an enormous length for ranges_overlap. What follows then depends on how that function treats such a length, which has nothing to do with the actual mistake. The new check reports cols[1] = 24 as left of the previous column 25, which points straight at the cause.

The five-point kernels have one more rule, because they know last_col. Suppose last_col is 99 and a block holds columns 87 to 102. row_bytes for a 24-bit source is 300, yet column 102 starts at byte 306, so the row length and the columns contradict each other, and today no one says so. The check names cols[13] = 100 as the first column right of the last column 99. The nearest-sample kernels receive no surface width, so there I can check only the left edge and the order; the comment has to say this plainly.

I want this to be a debug check and not a runtime fallback. Handing a misordered row to the scalar kernel is tempting, since the file already does that for overlapping rows, and the scalar rule simply takes source pixel cols[i]. But overlap is a legitimate call that needs another algorithm, whereas a misordered column is an error in the caller. A fallback would hide that error and would also add a pass over cols to every row in optimised builds. Under NDEBUG the check functions are therefore empty, and the kernels do what they do now.

A plain assert would be shorter, but it prints only the expression and its location. In a function template that serves two destination formats, that is not guaranteed to say which kernel was running, and it gives neither the index nor the value. Those are exactly what someone debugging the walk needs. So I write one small reporting function that prints the kernel's name, the index, the column, the violated bound and the number of columns, then flushes stderr and aborts. The templates choose the name from DBpp, so the 24to24 and 24to32 forms can be told apart.

I also avoid std::is_sorted and std::upper_bound, although they would express the checks neatly. The notes in vec_x86.h warn about inline functions built with one level's instructions being taken by the linker for another level's. A standard algorithm instantiated over const int32_t* in this AVX-512 file carries that same risk, because the rest of the program may well instantiate it too. Plain loops in functions with internal linkage avoid the question, and the checks are only a few lines anyway.

The check goes directly after the n <= 0 return. An empty row therefore stays a harmless no-op, and reading cols[0] is safe once we get past it. It comes before the overlap test, so a same-surface call is checked as well, even though the scalar kernel ends up doing its work. That is right, because the ordering rule is stated for every kernel and not just the vector ones. It also means a report does not depend on where the destination happens to lie.

The order of the checks matters for the message. The first column is compared with 0, then each later column with the one before it. Any row that passes both has no negative column at all. Only then does the five-point form look for the first column beyond last_col. Equal neighbouring columns must remain valid, since an enlarging copy repeats them, so the comparison is strictly less than. A column equal to last_col is also valid, and so is column 0.

The cost in a debug build is one or two linear passes over cols per destination row, which seems acceptable there. The standard library needs are limited to stdio and stdlib. No signature changes, so callers are unaffected unless they break the rules in a build with assertions enabled.

Tests should pin both sides. In a build with assertions, a death test for each of the three rules should match the kernel name, index and value in the message, including a stray column in the middle of an otherwise ordered row. Valid rows with repeated columns, with column 0 and with last_col should still give the scalar kernels' bytes, and n of 0 should still return quietly. The death tests have to be skipped under NDEBUG, where no check runs.

@@ -6,6 +6,15 @@
 // byte or 32-bit permutes, indexed by the columns' distances from the window's
 // start. A block whose columns spread wider than the window takes a gather
 // (32-bit pixels) or the scalar kernel (24-bit pixels).
+//
+// All of this rests on the columns keeping their rules: none left of column
+// 0, none left of the one before it and, for the five-point kernels, none
+// right of the surface's last column (the nearest kernels are not told where
+// that is). The window and overlap tests look at the first and last columns
+// of a run alone, so a stray one between them would go unnoticed. A build
+// with assertions on (NDEBUG not defined) therefore checks every column
+// before a row is worked out, and stops with a message at the first that
+// breaks a rule; other builds check nothing.
 //
 // Nothing outside the source row is read: a window that would reach past the
 // last byte the row's pixels can use is loaded with a mask that stops there,
@@ -25,6 +34,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/vec_x86.h"
 
@@ -158,6 +169,47 @@
 constexpr int32_t kSpread24 = 41;
 constexpr int32_t kSpread32 = 31;
 
+#if !defined(NDEBUG)
+
+// Says on stderr which of a row's n columns breaks which rule, and aborts.
+// rule and bound complete the sentence "cols[i] = c is ...".
+[[noreturn]] inline void stop_at_column(const char* kernel, const int32_t* cols, int32_t n, int32_t i,
+                                        const char* rule, int32_t bound)
+{
+    std::fprintf(stderr, "pixmill: avx512::%s: cols[%d] = %d is %s %d (%d columns)\n", kernel, i, cols[i], rule,
+                 bound, n);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks the n (at least 1) columns of a row: the first not left of column 0,
+// each later one not left of the one before it. Equal neighbours are fine: an
+// enlarging copy repeats its columns. Plain loops, not standard algorithms,
+// whose instances built here the linker could take for the baseline's.
+inline void check_columns(const char* kernel, const int32_t* cols, int32_t n)
+{
+    if (cols[0] < 0) stop_at_column(kernel, cols, n, 0, "left of column", 0);
+    for (int32_t i = 1; i < n; ++i) {
+        if (cols[i] < cols[i - 1]) stop_at_column(kernel, cols, n, i, "left of the previous column", cols[i - 1]);
+    }
+}
+
+// As above, and no column right of last_col, the surface's last.
+inline void check_columns(const char* kernel, const int32_t* cols, int32_t n, int32_t last_col)
+{
+    check_columns(kernel, cols, n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (cols[i] > last_col) stop_at_column(kernel, cols, n, i, "right of the last column", last_col);
+    }
+}
+
+#else
+
+inline void check_columns(const char*, const int32_t*, int32_t) {}
+inline void check_columns(const char*, const int32_t*, int32_t, int32_t) {}
+
+#endif  // !NDEBUG
+
 }  // namespace
 
 namespace {
@@ -167,6 +219,7 @@
                void (*scalar)(uint8_t*, const uint8_t*, const int32_t*, int32_t))
 {
     if (n <= 0) return;
+    check_columns(DBpp == 3 ? "sample_row_24to24" : "sample_row_24to32", cols, n);
     // The row is read from the first column to the last one sampled.
     const ptrdiff_t first = 3 * static_cast<ptrdiff_t>(cols[0]);
     const ptrdiff_t end = 3 * static_cast<ptrdiff_t>(cols[n - 1]) + 3;
@@ -203,6 +256,7 @@
 void sample_row_32to32_whole(uint8_t* dst, const uint8_t* row, const int32_t* cols, int32_t n)
 {
     if (n <= 0) return;
+    check_columns("sample_row_32to32_whole", cols, n);
     const ptrdiff_t first = 4 * static_cast<ptrdiff_t>(cols[0]);
     const ptrdiff_t end = 4 * static_cast<ptrdiff_t>(cols[n - 1]) + 4;
     if (ranges_overlap(dst, 4 * static_cast<size_t>(n), row + first, static_cast<size_t>(end - first))) {
@@ -233,6 +287,7 @@
                void (*scalar)(uint8_t*, const SourceRows&, const int32_t*, int32_t))
 {
     if (n <= 0) return;
+    check_columns(DBpp == 3 ? "smooth_row_24to24" : "smooth_row_24to32", cols, n, s.last_col);
     const ptrdiff_t row_bytes = 3 * (static_cast<ptrdiff_t>(s.last_col) + 1);
     if (overlaps_rows(dst, DBpp * static_cast<size_t>(n), s, static_cast<size_t>(row_bytes))) {
         scalar(dst, s, cols, n);
@@ -290,6 +345,7 @@
 void smooth_row_32to32_whole(uint8_t* dst, const SourceRows& s, const int32_t* cols, int32_t n)
 {
     if (n <= 0) return;
+    check_columns("smooth_row_32to32_whole", cols, n, s.last_col);
     const ptrdiff_t row_bytes = 4 * (static_cast<ptrdiff_t>(s.last_col) + 1);
     if (overlaps_rows(dst, 4 * static_cast<size_t>(n), s, static_cast<size_t>(row_bytes))) {
         pixmill::smooth_row_32to32_whole(dst, s, cols, n);
